The child frame tests leave gaps around the window a user restores. The ruler positions are only checked in the state the window opens in. No test follows a user's restore through closing the window to the next first window, although that is the reason the setting exists. The minimise check runs only with 1 stored, so a minimise that wrote 1 would pass unnoticed. Please cover the ruler positions after a restore, the restored state carried to the next first window, and minimising with 0 stored as well as 1. The program itself should not change.

The ruler test measures the two rulers and the view once, in whatever state the new window opens. It ends on relations such as view.top equal to h.bottom and v.top equal to h.bottom. The fixture's settings file is private and holds no Maximize value at that point, so the window opens maximised. A restored window gets a different size and a new layout, and nothing checks the rulers there.

The setting has a similar gap. The tests check that a stored value decides how the first window opens, and that a user's change writes a value. These are two halves of one promise, which ChildFrame.h words as the first document window opening maximised or restored as the user left it. If the writing half and the reading half drifted apart, each could still satisfy its own test. One test that goes from the user's action to the next window closes that gap.

The minimise check is weaker than its comment. It says that minimising writes nothing, but it sends WM_SIZE with SIZE_MINIMIZED while Maximize holds 1 and then expects 1. Suppose the handler wrote 1 on a minimise: the present lines read 1, compare it with 1 and pass. With 0 stored first, the same fault reads 1 where 0 is expected and fails. A handler that wrote 0 is caught only by the case with 1 stored. Both values are therefore needed, and a short loop over 0 and 1 states this more clearly than two copies of the same three statements.

For the rulers I continue the existing test instead of writing another one. The frame is already there, so I assert that it is maximised, call MDIRestore, assert that it is not, and measure the same three rectangles again. The two asserts matter because without them the second round could silently measure the same state twice. I considered moving the measurements into a fixture helper, but for one repetition that would relocate checks that work today, and a few repeated lines are easier to follow. The second round also repeats the two thicknesses, 20 for the height of h and 20 for the width of v, since a new layout could stretch a bar.

These checks pin how the three rectangles meet, not how large they are. For example, if h ends at y 120 after the restore, the view and the vertical ruler must both start at 120, wherever the frame stands. I leave out the restored size itself, because it comes from the framework's default placement and is not something the child frame promises. A layout that left all three children where they were would still satisfy the relations, and I accept that limit.

For the round trip I start with no value stored. The first window then opens maximised and Maximize() returns -1, so the setting is known to be absent. MDIRestore must turn that into 0. After WM_CLOSE the next window is the first one again, and it must open restored with 0 still stored. If the 0 were lost, the second window would open maximised like the first, so the result cannot come from the default. Starting from a stored 0 would prove much less, because the second window would open restored even if the user's action had written nothing.

I test the round trip only in the restored direction. A maximised window is also what an absent setting gives, so a next window that opens maximised says little about whether the value was remembered. Once the window is closed its frame pointer must not be used, so I assign the result of NewWindow to it and assert that it is not null. I do not compare the old and new addresses, since the allocator may hand out the same one twice.

The comment at the top of the file lists what the tests cover, so it has to mention the restored layout and the setting being read back. Nothing in the program has to change. The new expectations rest on behaviour that the header describes or that the neighbouring checks already rely on, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Document windows made by a template with the child frame, in the program's
-// main window: the rulers around the view, the first window opened as
-// Window/Maximize says, and the setting written only by the user's changes.
+// main window: the rulers around the view of a maximised and of a restored
+// window, the first window opened as Window/Maximize says, and the setting
+// written only by the user's changes and read back for the next first window.
 
 #include "MainFrameFixture.h"
 
@@ -67,6 +68,20 @@
     EXPECT_EQ(view.top, h.bottom);
     EXPECT_EQ(view.left, v.right);
     EXPECT_EQ(v.top, h.bottom);
+
+    // With no value stored the window opened maximised. Restoring it lays the
+    // three out again, and they must meet in the same way.
+    ASSERT_TRUE(Maximized(frame));
+    frame->MDIRestore();
+    ASSERT_FALSE(Maximized(frame));
+    frame->m_wndRulerH.GetWindowRect(&h);
+    frame->m_wndRulerV.GetWindowRect(&v);
+    frame->GetActiveView()->GetWindowRect(&view);
+    EXPECT_EQ(h.Height(), 20);
+    EXPECT_EQ(v.Width(), 20);
+    EXPECT_EQ(view.top, h.bottom);
+    EXPECT_EQ(view.left, v.right);
+    EXPECT_EQ(v.top, h.bottom);
 }
 
 TEST_F(ChildFrameTest, TheFirstWindowOpensAsTheSettingSaysAndLoadingWritesNothing)
@@ -117,9 +132,31 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(Maximized(second));
     EXPECT_EQ(Maximize(), 1);
-    // Minimising writes nothing either.
-    second->SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
-    EXPECT_EQ(Maximize(), 1);
+    // Minimising writes nothing either. Both values are tried, since a write of
+    // the value already stored would not show.
+    for (int stored : {0, 1}) {
+        app.WriteProfileInt(u"Window", u"Maximize", stored);
+        second->SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+        EXPECT_EQ(Maximize(), stored);
+    }
+}
+
+TEST_F(ChildFrameTest, AfterTheUserRestoresTheOnlyWindowTheNextFirstOneOpensRestored)
+{
+    CChildFrame* frame = NewWindow();
+    ASSERT_NE(frame, nullptr);
+    // Nothing is stored yet, and that alone opens the window maximised.
+    ASSERT_TRUE(Maximized(frame));
+    ASSERT_EQ(Maximize(), -1);
+    frame->MDIRestore();
+    EXPECT_EQ(Maximize(), 0);
+    // Closed, so that the next window is again the first one and follows the setting.
+    frame->SendMessage(WM_CLOSE);
+    frame = NewWindow();
+    ASSERT_NE(frame, nullptr);
+    // Without the stored 0 this window would open maximised, as the one before it did.
+    EXPECT_FALSE(Maximized(frame));
+    EXPECT_EQ(Maximize(), 0);
 }
 
 }  // namespace child_frame_test
